The terminal picture tests leave real gaps. No test draws a picture as sixels or through kitty graphics, so broken output there would go unnoticed. The symbols test accepts red and blue in any order. The area test tries a handful of sizes, and the text page test would accept a cut that keeps the wrong columns. Please cover both graphics modes, the order of the colours, the picture area across many terminal sizes, the page's edges, and a few more choices of pixel mode, including WezTerm inside tmux. Existing checks must stay as strict as they are.

The front end has three pixel modes, symbols, sixels and kitty, but the drawing tests look closely at only one of them. `SymbolsFillTheAreaRowByRowInTheFramesColours` builds a two-coloured image and examines the symbols that come out. The two graphics modes are chosen in the `choose_pixel_mode` table, yet nothing asks `draw_picture` for their output. A mix-up between the modes inside `draw_picture` would therefore pass, even though sixels or kitty graphics are what users of capable terminals see.

The main addition is a test that draws the same kind of frame in both graphics modes. What can it safely expect? The exact bytes are probably up to chafa and may differ between its versions, so comparing against a stored string would be brittle. The protocols themselves fix the frame around the data: a sixel picture opens with ESC P, a kitty command opens with ESC _ G, and both close with ESC backslash. Those openings identify the mode, and they do not depend on how the library compresses or orders the data.

For each mode I check that its own opening is present, that the other mode's opening is absent, and that a terminator follows the last opening. The last point matters because an unterminated sequence makes a terminal swallow whatever is written next. I search from the last opening and not from the first, because kitty data may travel in several commands, and an earlier terminator would otherwise hide a missing final one.

Position is checked too. The area `{5, 2, 32, 12}` counts from 0 and the escapes count from 1, so the cursor has to go to `\x1b[3;6H`, exactly as the first row of symbols does. I do not require this to come before the opening, because a kitty writer might reasonably send a command that clears an older picture first. I expect `draw_picture` to use the same form of cursor escape in all modes, which is an assumption to confirm when the test runs.

A correct envelope could still carry an empty or constant picture. To rule that out, each mode draws the frame a second time with the halves exchanged and requires a different result. That needs no knowledge of sixel colour registers or of base64, and it still fails if the pixels never reach the output. I compare with `EXPECT_TRUE` and a plain inequality, so that a failure does not print two whole pictures.

This comparison needs the image twice, and the symbols test needs it as well. At present the image is built inline in that test, with palette entry 1 on the left and entry 2 on the right. I move the construction into `picture_in_halves`, which takes the entry for each half. The call `picture_in_halves(1, 2)` gives the same 320 by 200 pixels and the same two palette colours as the inline lines, so the symbols test keeps its input. Passing entries instead of colours also avoids relying on the name of the palette's element type.

The symbols test has a weakness of its own. It searches for red and for blue independently, so a mirrored picture satisfies it. Since red fills the left half and rows are written from the top, the first mention of red has to come before the first mention of blue. For that comparison I search for the colour numbers without the closing `m`, because a cell may set foreground and background in one escape, and then the first colour is followed by a semicolon. The two regular expression checks stay as they are. I also assert that symbols contain neither graphics opening.

In the mode table, some combinations are missing. `kitty inside tmux` is covered, but WezTerm inside tmux is not, and there `TERM_PROGRAM=WezTerm` asks for sixels while `TMUX` says they will not get through. The header says that only symbols are used inside a multiplexer, so symbols are expected. I leave out an explicit request for graphics inside tmux, because the header's rule about multiplexers and its rule that `wanted` overrides pull in different directions there.

The other new rows settle precedence. Asking for sixels with `TERM=xterm-kitty` gives sixels, because a wish beats the environment. Asking for kitty without a known cell size gives symbols, even though the terminal is kitty. An environment with no variables gives symbols, and its array holds just the null pointer that the loop appends, which pins down that the search stops at once.

For `picture_area` I add sizes whose answers come out as whole numbers. A terminal of 64 by 24 cells is an exact fit, and 65 by 24 leaves one column, half of which rounds down to 0, so the picture starts in column 0. Two tall terminals that report their pixels cover the case where the width decides. At 80 by 50 cells of 8x16 pixels, 640 pixels of width call for 480 of height, which is 30 rows with 10 above. At 40 by 50 square cells the result is 30 rows again.

Most sizes do not divide evenly. A terminal of 80 by 25 would want 66 and two thirds columns, and neither the header nor the table says which way that rounds, so I do not want to pin a number. What holds regardless is that the area has at least one cell in each direction, fits in the terminal, and sits at half of what is left over, rounded down. A loop over 1 to 200 columns and 1 to 100 rows checks just that. It uses `ASSERT_` macros so that one mistake stops at the first bad size instead of printing thousands of failures, and `SCOPED_TRACE` names that size.

The text page test cuts the page to 40 by 10 and checks that no run of 41 spaces appears. That limits the width but says nothing about which columns survive. If the cut kept columns 20 to 59, a blank row would still hold 40 spaces and the check would pass. I put the word "edge" at columns 38 to 41 of page row 5. The full page must show the whole word after 38 spaces. The cut page must show the same 38 spaces and then "ed", and "edg" must not appear anywhere in it. With columns 20 to 59 the whole word would be there, and the new checks fail.

The full page gets its edges checked as well. Every row from 1 to 25 must be placed, row 26 must not be, and a `Z` in the last cell must follow 79 spaces. That catches a loop that stops one row or one column early. The same `Z` must be absent from the smaller terminal. Both additions keep the default attribute 0x07, so no colour escape splits the spaces from the letters, and they sit on rows that the existing checks for "Not bad" and the 0xDB cell do not read.

I leave two matters alone on purpose. Where the page goes in a terminal larger than 80 by 25 is not settled by the header, which speaks only of cutting, and neither is the look of an attribute with its top bit set. Expectations there would be guesses about the program and not descriptions of it. The new checks therefore stay with what the header, the protocols and the present expectations already promise.

@@ -12,6 +12,20 @@
 using host::PixelMode;
 using host::TerminalGraphics;
 using host::TerminalSize;
+
+// A mode-13h picture of two plain halves, each filled with the given palette entry: 1 is red and 2
+// is blue.
+host::IndexedImage picture_in_halves(std::uint8_t left, std::uint8_t right) {
+    host::IndexedImage image;
+    image.width = 320;
+    image.height = 200;
+    image.pixels.assign(320 * 200, left);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 160; x < 320; ++x) image.pixels[static_cast<std::size_t>(y * 320 + x)] = right;
+    image.palette[1] = {255, 0, 0};
+    image.palette[2] = {0, 0, 255};
+    return image;
+}
 
 TEST(TerminalPixelMode, UsesTerminalGraphicsOnlyWhereTheTerminalSurelyHasThem) {
     // 1000 x 600 pixels over 100 x 30 cells makes cells of 10x20 pixels; zeros stand for a
@@ -35,12 +49,16 @@
         {"foot", TerminalGraphics::automatic, with_pixels, {"TERM=foot"}, PixelMode::sixels},
         {"WezTerm", TerminalGraphics::automatic, with_pixels, {"TERM=xterm-256color", "TERM_PROGRAM=WezTerm"}, PixelMode::sixels},
         {"kitty inside tmux", TerminalGraphics::automatic, with_pixels, {"TERM=screen", "KITTY_WINDOW_ID=1", "TMUX=/s,1,0"}, PixelMode::symbols},
+        {"WezTerm inside tmux", TerminalGraphics::automatic, with_pixels, {"TERM=screen", "TERM_PROGRAM=WezTerm", "TMUX=/s,1,0"}, PixelMode::symbols},
         {"no cell size known", TerminalGraphics::automatic, without_pixels, {"TERM=xterm-kitty"}, PixelMode::symbols},
         {"a prefix of a name is not the name", TerminalGraphics::automatic, with_pixels, {"TERMX=foot", "KITTY_WINDOW_IDX=1"}, PixelMode::symbols},
         {"asked for sixels", TerminalGraphics::sixels, with_pixels, {"TERM=xterm"}, PixelMode::sixels},
         {"asked for kitty", TerminalGraphics::kitty, with_pixels, {"TERM=xterm"}, PixelMode::kitty},
         {"asked for sixels, no cell size", TerminalGraphics::sixels, without_pixels, {"TERM=foot"}, PixelMode::symbols},
         {"asked for symbols in kitty", TerminalGraphics::symbols, with_pixels, {"TERM=xterm-kitty"}, PixelMode::symbols},
+        {"asked for sixels in kitty", TerminalGraphics::sixels, with_pixels, {"TERM=xterm-kitty"}, PixelMode::sixels},
+        {"asked for kitty, no cell size", TerminalGraphics::kitty, without_pixels, {"TERM=xterm-kitty"}, PixelMode::symbols},
+        {"empty environment", TerminalGraphics::automatic, with_pixels, {}, PixelMode::symbols},
     };
     for (const Case& c : cases) {
         std::vector<const char*> environment = c.environment;
@@ -68,21 +86,34 @@
         {"cells of 10x20 pixels", {100, 30, 1000, 600}, {10, 0, 80, 30}},
         {"square cells", {100, 30, 1000, 300}, {30, 0, 40, 30}},
         {"one cell", {1, 1, 0, 0}, {0, 0, 1, 1}},
+        {"exact fit", {64, 24, 0, 0}, {0, 0, 64, 24}},
+        {"one column left over", {65, 24, 0, 0}, {0, 0, 64, 24}},
+        // 640 pixels across are 480 down, or 30 rows of 16; 400 across are 300 down, or 30 of 10.
+        {"tall terminal, cells of 8x16 pixels", {80, 50, 640, 800}, {0, 10, 80, 30}},
+        {"tall terminal, square cells", {40, 50, 400, 500}, {0, 10, 40, 30}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::picture_area(c.size), c.expected) << c.name;
 }
 
+TEST(TerminalPictureArea, StaysInsideTheTerminalAndCentredWhateverTheRounding) {
+    // Most sizes do not divide into whole cells. Whichever way the area is rounded, it has to keep
+    // at least one cell, fit the terminal and have half of what is left over before it.
+    for (int columns = 1; columns <= 200; ++columns)
+        for (int rows = 1; rows <= 100; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const CellArea area = host::picture_area({columns, rows, 0, 0});
+            ASSERT_GE(area.columns, 1);
+            ASSERT_GE(area.rows, 1);
+            ASSERT_LE(area.columns, columns);
+            ASSERT_LE(area.rows, rows);
+            ASSERT_EQ(area.column, (columns - area.columns) / 2);
+            ASSERT_EQ(area.row, (rows - area.rows) / 2);
+        }
+}
+
 TEST(TerminalPicture, SymbolsFillTheAreaRowByRowInTheFramesColours) {
-    host::IndexedImage image;
-    image.width = 320;
-    image.height = 200;
-    image.pixels.assign(320 * 200, 1);
-    // The right half gets palette entry 2 and the left keeps entry 1, so both colours must turn up
-    // in the output.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 160; x < 320; ++x) image.pixels[static_cast<std::size_t>(y * 320 + x)] = 2;
-    image.palette[1] = {255, 0, 0};
-    image.palette[2] = {0, 0, 255};
+    // Red on the left and blue on the right, so both colours must turn up in the output.
+    const host::IndexedImage image = picture_in_halves(1, 2);
     // The area counts from 0 and the escapes from 1: column 5 becomes 6, and rows 2 to 13 become 3
     // to 14, so a jump to row 15 would be below the area.
     const CellArea area{5, 2, 32, 12};
@@ -97,6 +128,38 @@
     EXPECT_TRUE(std::regex_search(out, red));
     EXPECT_TRUE(std::regex_search(out, blue));
     EXPECT_EQ(out.find('\n'), std::string::npos) << "rows are placed, not run on";
+    // Without the final m, since one escape may set the foreground and then the background.
+    EXPECT_LT(out.find("8;2;255;0;0"), out.find("8;2;0;0;255")) << "red is the left half";
+    EXPECT_EQ(out.find("\x1bP"), std::string::npos) << "no sixels";
+    EXPECT_EQ(out.find("\x1b_G"), std::string::npos) << "no kitty graphics";
+}
+
+TEST(TerminalPicture, TerminalGraphicsCarryTheFrameInTheirOwnProtocol) {
+    struct Case {
+        const char* name;
+        PixelMode mode;
+        std::string opening;
+        std::string other_opening;
+    };
+    // ESC P opens a sixel picture and ESC _ G a kitty command; ESC \ closes either.
+    const std::vector<Case> cases = {
+        {"sixels", PixelMode::sixels, "\x1bP", "\x1b_G"},
+        {"kitty", PixelMode::kitty, "\x1b_G", "\x1bP"},
+    };
+    const CellArea area{5, 2, 32, 12};
+    const TerminalSize size{42, 16, 420, 320};  // cells of 10x20 pixels
+    for (const Case& c : cases) {
+        const std::string out = host::draw_picture(picture_in_halves(1, 2), area, c.mode, size);
+        EXPECT_NE(out.find("\x1b[3;6H"), std::string::npos) << c.name << ": placed at the area's corner";
+        EXPECT_EQ(out.find(c.other_opening), std::string::npos) << c.name;
+        // A picture may take several commands, so it is the last one that has to be closed.
+        const std::size_t last_opening = out.rfind(c.opening);
+        ASSERT_NE(last_opening, std::string::npos) << c.name;
+        EXPECT_NE(out.find("\x1b\\", last_opening), std::string::npos) << c.name << ": left open";
+        // With the halves exchanged the output has to change, or the pixels are not in it.
+        const std::string exchanged = host::draw_picture(picture_in_halves(2, 1), area, c.mode, size);
+        EXPECT_TRUE(out != exchanged) << c.name;
+    }
 }
 
 TEST(TerminalPicture, TextPageIsWrittenAsTextInItsColours) {
@@ -111,6 +174,11 @@
     for (std::size_t i = 0; i < line.size(); ++i) page[(2 * 80 + i) * 2] = static_cast<std::uint8_t>(line[i]);
     page[(2 * 80 + 3) * 2 + 1] = 0x1E;  // yellow on blue
     page[(3 * 80) * 2] = 0xDB;          // a block glyph a terminal font may not have
+    // A word over columns 38 to 41, across the edge of the smaller terminal below, and a letter in
+    // the last cell of the page.
+    const std::string edge = "edge";
+    for (std::size_t i = 0; i < edge.size(); ++i) page[(5 * 80 + 38 + i) * 2] = static_cast<std::uint8_t>(edge[i]);
+    page[(24 * 80 + 79) * 2] = 'Z';
     // These entries run from 0 to 63 and the output from 0 to 255, so 42 becomes 42 x 255 / 63 =
     // 170 and 21 becomes 85.
     pc::Palette palette{};
@@ -132,6 +200,13 @@
         << out.substr(0, 400);
     // The 0xDB cell comes out as a space in the cell's own colours.
     EXPECT_NE(out.find("\x1b[4;1H\x1b[38;2;170;170;170;48;2;0;0;0m "), std::string::npos);
+    // The whole page is there, to its last row and column.
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
+    EXPECT_EQ(out.find("\x1b[26;1H"), std::string::npos);
+    EXPECT_NE(out.find(std::string(79, ' ') + "Z"), std::string::npos);
+    const std::string before_edge = "\x1b[6;1H\x1b[38;2;170;170;170;48;2;0;0;0m" + std::string(38, ' ');
+    EXPECT_NE(out.find(before_edge + "edge"), std::string::npos);
 
     // A smaller terminal gets what fits: 40 columns and 10 rows.
     const std::string cut = host::draw_text_page(frame, {40, 10, 0, 0});
@@ -140,6 +215,10 @@
     // A blank row cut to 40 columns holds 40 spaces and the next row starts with an escape, so 41
     // in a row would mean a line that is too wide.
     EXPECT_EQ(cut.find(std::string(41, ' ')), std::string::npos);
+    // It is the left 40 columns that stay, so the word ends after its second letter.
+    EXPECT_NE(cut.find(before_edge + "ed"), std::string::npos);
+    EXPECT_EQ(cut.find("edg"), std::string::npos);
+    EXPECT_EQ(cut.find('Z'), std::string::npos);
 }
 
 }  // namespace
